The two stdin-driven handlers in the voiceprint tool, the clustering verbs and `pick`, each repeat the same steps: read JSON from standard input, catch the JSON library's exceptions and word the "bad input" message. The copies can drift apart, and a new verb could forget the catch. Handle unparsable and misshapen input in a single place, with the same results and error texts as today.

`stdin_json` does only half of the job. It parses standard input with exceptions turned off and turns a discarded value into "standard input is not JSON", but it returns any valid JSON whatever its shape. Its own comment leaves the shape check to try blocks in the callers. So `clustering_cmd` and the `pick` branch each unpack the result, open a try block, catch `json::exception` and build "bad input: " plus `e.what()`. The only real difference between them is which fields they take out. Nothing in the return type of `stdin_json` reminds a third caller that it needs the catch as well.

I want the function that reads the input to own both kinds of failure. `read_stdin_json` takes a callable, passes it the parsed value inside the one try block, and returns `std::expected<void, std::string>`. Each handler then supplies a lambda that fills its own vectors, followed by one `if (!in) return fail(in.error());`. A smaller step would be to share only the "bad input" text, but both try blocks would stay and a caller could still omit its own. Returning a converted value is also possible, but `clustering_cmd` fills three separate vectors, so it would need a struct just to carry them out. Capturing by reference keeps those locals as they are.

The results do not change. For `pick`, the input `[{"weight": 1.0}]` parses, and then `at("duration_ms")` throws. Today the local catch reports "bad input: " followed by the library's text. With the shared function the same exception is caught one level up, gets the same prefix and reaches `fail` as the error string. The input `[{` is discarded by the parser in both versions and gives "standard input is not JSON" before any field is read. In the clustering verbs a bare `5` still makes `value` throw, because it is not an object, and that is still reported as bad input.

Two details need care. The lambda receives a `const json&`, whereas the handlers now work on a mutable value. That is safe because they only call `value`, `at` and `get` or iterate over it, and all of these work on a const object. An exception in the middle of the extraction can leave a vector partly filled, as it can today, but the handler returns before using it. The order of checks also holds: `pick` still parses its budget before standard input is read, and the clustering code still reads its input before it looks at the cluster count. The comment that sends callers to their own try blocks becomes false, so it has to be rewritten along with the function.

Tests should pin both error paths through both handlers: malformed text, a `pick` candidate without `duration_ms`, and a clustering reference without its `vector`. They should compare the "bad input: " prefix rather than the library's full wording. One valid input for each handler, including a clustering object that leaves out `labels` and `references`, would confirm that the extraction itself is unchanged.

@@ -53,12 +53,19 @@
 }
 
 // Parses with exceptions turned off, so malformed or empty input comes back as a discarded value
-// and becomes an error string. Any valid JSON passes, whatever its shape; the callers check the
-// shape inside their own try blocks.
-std::expected<json, std::string> stdin_json() {
+// and becomes an error string. Any valid JSON goes to `extract`, which takes out what the verb
+// needs. The JSON library throws there when a key is missing or a value has the wrong type; that
+// becomes a "bad input" error string, so the callers need no try blocks.
+template <typename Extract>
+std::expected<void, std::string> read_stdin_json(Extract extract) {
     const auto parsed = json::parse(tamsu_dev::read_stdin(), nullptr, false);
     if (parsed.is_discarded()) return std::unexpected(std::string("standard input is not JSON"));
-    return parsed;
+    try {
+        extract(parsed);
+    } catch (const json::exception& e) {
+        return std::unexpected(std::string("bad input: ") + e.what());
+    }
+    return {};
 }
 
 // Opens in binary mode so the bytes arrive without newline translation. An empty file is not an
@@ -75,22 +82,17 @@
 // needs only the ones it uses: kmeans and estimate read just the embeddings. Standard input is
 // read before the cluster count is checked.
 int clustering_cmd(const std::string& verb, const Args& pos, const Args& args) {
-    auto in = stdin_json();
-    if (!in) return fail(in.error());
     std::vector<voiceprints::Embedding> embeddings;
     std::vector<std::uint32_t> labels;
     std::vector<voiceprints::ReferenceVoice> refs;
-    // The JSON library throws when a value has the wrong type or a reference lacks its id or
-    // vector, and also when the input is not an object. One handler turns all of these into a
-    // single "bad input" message.
-    try {
-        embeddings = in->value("embeddings", json::array()).get<std::vector<voiceprints::Embedding>>();
-        labels = in->value("labels", json::array()).get<std::vector<std::uint32_t>>();
-        for (const auto& r : in->value("references", json::array()))
+    // A reference that lacks its id or vector is bad input, and so is anything but an object.
+    const auto in = read_stdin_json([&](const json& input) {
+        embeddings = input.value("embeddings", json::array()).get<std::vector<voiceprints::Embedding>>();
+        labels = input.value("labels", json::array()).get<std::vector<std::uint32_t>>();
+        for (const auto& r : input.value("references", json::array()))
             refs.push_back({r.at("id").get<std::uint32_t>(), r.at("vector").get<voiceprints::Embedding>()});
-    } catch (const json::exception& e) {
-        return fail(std::string("bad input: ") + e.what());
-    }
+    });
+    if (!in) return fail(in.error());
     std::size_t k = 0;
     // Only these two verbs take a count, as in `kmeans 3`; for the others k stays 0 and is not
     // used.
@@ -232,16 +234,13 @@
         // The budget is checked before standard input is read, so a wrong argument fails at once
         // and does not wait for input.
         if (!parse_number(pos[1], budget)) return fail(USAGE);
-        auto in = stdin_json();
-        if (!in) return fail(in.error());
         std::vector<app_core::commands::voiceprints::SampleCandidate> candidates;
         // Every candidate needs both a weight and a duration_ms; a missing key or wrong type
         // throws and is reported as bad input.
-        try {
-            for (const auto& c : *in) candidates.push_back({c.at("weight").get<float>(), c.at("duration_ms").get<std::uint32_t>()});
-        } catch (const json::exception& e) {
-            return fail(std::string("bad input: ") + e.what());
-        }
+        const auto in = read_stdin_json([&](const json& input) {
+            for (const auto& c : input) candidates.push_back({c.at("weight").get<float>(), c.at("duration_ms").get<std::uint32_t>()});
+        });
+        if (!in) return fail(in.error());
         json picks = json::array();
         for (const auto& p : app_core::commands::voiceprints::pick_sample_segments(candidates, budget))
             picks.push_back(json{{"index", p.index}, {"ms", p.ms}});
